PdfInfo and PdfPictures each take the tools' output apart in their own way, although the fixture already has a reader for lines. PdfInfo's pattern can also run past the end of a line, so a field without a value comes back as the text of the next line. Both should read lines the fixture's usual way, and a valueless field should give an empty string.

PdfInfo and PdfPictures both read line-oriented tool output, and neither uses Lines, whose contract is to return the lines of a text with blanks at both ends dropped and empty lines left out. PdfInfo builds a multiline regular expression around the escaped field name, while PdfPictures splits at newlines and walks the result by index from 2. The expression is the heavier of the two: it needs escaping, a pattern option and a match object to find a line that starts with a known label.

It also hides a defect. In `^%1:\s*(.*)$` the `\s*` matches newlines as well as spaces. For the output "Title:" followed by the line "Pages:   2", asking for "Title" lets `\s*` consume the line break, and the capture becomes "Pages:   2". With whole lines from Lines, the line "Title:" starts with the label "Title:", nothing remains after it, and the result is an empty string. Asking for "Pages" gives "2" both ways. The tests ask for "Pages" and "Page size", which normally have values, so their expectations should hold.

I could narrow the pattern to `[ \t]*` and leave the rest. That cures the empty value but keeps the regular expression for a plain prefix comparison and leaves two ways of splitting lines. Building on Lines removes both, and the QRegularExpression include goes too, since PdfInfo's lookup is what needs it. The label keeps its colon, so "Page" still does not find "Pages:", and the comparison stays case-sensitive with the first matching line winning. An unknown field, or the empty text of a failed run, still ends in an empty string.

One difference needs care: Lines drops leading blanks, whereas `^` accepts a label only at the very start of a line. An indented label can therefore match now. pdfinfo probably prints its main fields, including the two that the tests ask for, without indentation and ahead of any indented details, so I accept this rather than keep a separate splitter. In PdfPictures the same trimming changes nothing, because each row already goes through `simplified()`. Dropping the first two lines with `mid(2)` skips the column names and the rule as the start index does, and it yields an empty list when the output has fewer lines. The check for at least 14 fields has to stay, since a short row would otherwise be indexed out of range; only its comment changes, because an empty last line no longer reaches it.

For pdfimages output with two heading lines and one row whose fields 3, 4, 12 and 13 are 1200, 800, 300 and 300, both versions return one picture with exactly those four numbers. The page-count, page-size and picture checks in the printing tests exercise the ordinary paths. A test for the corrected case would need a PDF for which pdfinfo prints a label with no value, and should expect an empty string for that field.

@@ -12,7 +12,6 @@
 
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -141,13 +140,14 @@
 
 QString PrintFixture::PdfInfo(const QString& path, const QString& field)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    // The multiline option lets the pattern match one line within the output: for "Pages", the
-    // line "Pages:   2" yields "2". An unknown field gives an empty string.
-    const QRegularExpression pattern(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    // The colon belongs to the label, so that "Page" does not find "Pages". For "Pages", the line
+    // "Pages:   2" yields "2". A field without a value gives an empty string, and so does an
+    // unknown one.
+    const QString label = field + QChar(u':');
+    for (const QString& line : Lines(Run(QStringLiteral("pdfinfo"), {path}))) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return {};
 }
 
 void PrintFixture::WithWindowInFront(const std::function<void()>& function)
@@ -173,12 +173,12 @@
 QList<QList<int>> PrintFixture::PdfPictures(const QString& path)
 {
     QList<QList<int>> pictures;
-    const QStringList lines = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n');
-    // The first two lines are the column names and a rule. In a row, fields 3 and 4 are width and
-    // height, 12 and 13 the resolution across and down; shorter lines, such as the empty last one,
-    // are skipped.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].simplified().split(u' ');
+    // The first two lines are the column names and a rule.
+    const QStringList rows = Lines(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})).mid(2);
+    // In a row, fields 3 and 4 are width and height, 12 and 13 the resolution across and down;
+    // shorter rows are skipped.
+    for (const QString& row : rows) {
+        const QStringList fields = row.simplified().split(u' ');
         if (fields.size() < 14) continue;
         pictures.append({fields[3].toInt(), fields[4].toInt(), fields[12].toInt(), fields[13].toInt()});
     }
